The user store tests say little about what an operator does every day: changing a user's name, group or limit date, removing a user or an emptied group, handing over to a second administrator, or giving a group a default right level above 0. A mistake there could lock people out or show the wrong menu items unnoticed. Please cover these edits as they read back after saving. Also check that edits refused for unknown, blank or taken names, a blank password or a negative level leave the file unchanged, and that logins report the limit date.

The store exists so that somebody can maintain users and groups, and every edit returns an `EditError`. The slot list has `editsThatWouldBreakTheStoreAreRefused`, whose name says what it is about, but no slot is named for edits that should go through. An accepted edit matters at least as much as a refused one, because its result is what the next login reads from the file.

Several operations are only half specified by the tests as a result. `changeUser` promises to replace name, group, administrator flag and limit date while the password stays. `removeUser` promises to keep only the last administrator, and `removeGroup` refuses while a user belongs to the group. Each of these has a success path that deserves its own check, and a regression there would lock out a legitimate user or leave a removed one behind.

The right level test has a similar gap. It ends with the unknown group `FANTASMA`, which gets 0 for `Lanamentos1`. A group may also carry a default level for items it has no entry for, and `addGroup` accepts that level as its second argument. The interesting case is a default above 0, because only then can a missing entry be told apart from an explicit entry of 0.

I therefore add a group `GERENTES` with default level 3, an entry of 0 for `Usuarios` and an entry of `maxRightLevel` for `Lanamentos1`. The item `NovoItem2030` has no entry, so it must answer 3, while `Usuarios` must answer 0 and `Lanamentos1` must answer 9. If someone later treated a stored 0 as a missing entry, `Usuarios` would answer 3 and the test would fail. The present lines contain no value that would reveal this.

I check those three answers twice, once on the edited store and once on a store read back from the file. A level that is right in memory but lost in the JSON would otherwise look correct until the program restarts. The same reasoning applies to the user edits, so reading back is the common step of the accepted cases.

That step becomes a small helper, `savedAndReloaded`, in the anonymous namespace. It saves the given store and constructs a new `UserStore` on the same path. A failed save has to be reported where it happens, with the reason that `save` fills in, because otherwise the reload would return the old file and the later comparisons would fail confusingly. `QVERIFY2` expands to a plain `return`, which a function returning a `UserStore` cannot use, so I wrap it in an immediately called lambda.

An alternative is to compare the JSON fields directly after each edit. I prefer going through the public interface, because what matters is whether the login succeeds and which group it reports. Tests that spell out the JSON fields would also tie every edit case to the file layout, which the tampering tests probably exercise well enough already.

For `changeUser` I rename `BOB` to `Beto`, move him to a new group and clear his limit date. After the reload, `BETO` with the old password on 1 January 2027 must be granted, in group `GERENTES`, with no valid limit date. That day is the one after `bobLimit`, so the login also proves that the limit is really gone. The old name `BOB` must give `InvalidCredentials` on the limit day itself, when he would still have been let in before the change.

The invalid limit date test stops at the refusal: `BOB` with a wrong password gets `InvalidCredentials`. The natural next step for an operator is to enter a real date, and the record keeps a separate `limitDateInvalid` flag that such an edit has to clear. I copy the store, confirm the flag, set `bobLimit` through `changeUser`, and expect a granted login on the limit day after the reload. The copy leaves the original `const` store as it is.

`LoginCheck` also has a `limitDate` field, documented as given for an expired login too. The `check` slot currently compares user, group and administrator flag, and only inside the granted branch. I add the comparison for both granted and expired results, expecting `bobLimit` for `BOB` and a null date for `ANA`. The name has to come from the fetched `user` column, because `result.user` is only promised when the login is granted. For the other statuses I assert nothing, since the header makes no promise about them.

The administrator handover needs two people. Adding `eva` through `addAdministrator` must raise the count from 1 to 2 without creating another group, since the administrators' group already exists. Removing `ANA` then succeeds, and removing `EVA` afterwards must return `LastAdministrator`. This pins the rule from both sides, so a check that always protected `ANA`, or one that protected nobody, would be caught. I compare the number of groups with its value before the call instead of writing a fixed number.

Removing a group gets the same two-sided treatment. `CAIXAS` is refused with `GroupInUse` while `BOB` belongs to it, and goes once he is removed. Adding a group with the same name afterwards must start at level 0 for `Lanamentos1`, although the old group had level 2 there. That guards against rights surviving somewhere outside the group record.

The refused edits get a slot of their own, because returning the right error is only half of the promise. A function that changed a record before noticing the problem would still return the right value. I run the unknown, blank and taken name cases together with a blank password and a level of -1, then save and compare the bytes with the original file. One comparison at the end covers every refused call in that slot, provided that saving unchanged content reproduces the same bytes, which `storeSurvivesARoundTrip` probably establishes. Each call breaks one rule only, so the expected error does not depend on the order in which the store checks its arguments.

I leave out a check that `addGroup` refuses a default level above the maximum. The documented range suggests that it does, but I would want to read the implementation before I assert it. The header comment of the test file should mention the edit tests, since it summarises what the suite covers. Nothing in the store itself has to change, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * two-user file through Fixture, then reopens it with a fresh UserStore and checks logins, right
  * levels, edits and saving. The tampering tests rewrite the JSON directly, some with the SHA-256
  * checksum recomputed as Fixture does it. They check which changes the store refuses and that
- * every login is then turned away. Other tests cover password hashing, a missing file, a save cut
- * short by a file size limit, and the permissions of a new file.
+ * every login is then turned away. The edit tests save what was accepted and read it back, and
+ * check that a refused edit leaves the file as it was. Other tests cover password hashing, a
+ * missing file, a save cut short by a file size limit, and the permissions of a new file.
  */
 #include "access/UserStore.h"
 
@@ -102,6 +103,16 @@
     return content;
 }
 
+// Saves `store` and returns what a fresh UserStore reads back from the same path.
+UserStore savedAndReloaded(UserStore& store)
+{
+    QString error;
+    const bool saved = store.save(&error);
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    [&] { QVERIFY2(saved, qPrintable(error)); }();
+    return UserStore(store.filePath());
+}
+
 } // namespace
 
 // Each slot builds its own Fixture or temporary folder, so the tests share no files.
@@ -119,6 +130,10 @@
     void tamperedOrUnreadableFileRefusesEveryLogin();
     void passwordNeverAppearsInTheHashOrTheFile();
     void editsThatWouldBreakTheStoreAreRefused();
+    void refusedEditsLeaveTheFileAsItWas();
+    void changedUserKeepsThePassword();
+    void secondAdministratorLetsTheFirstGo();
+    void emptiedGroupCanBeRemoved();
     void noFileMeansFirstStart();
     void fullDiskKeepsTheOldFileAndFails();
     void fileIsPrivateAndAnEndlessOneRefused();
@@ -160,6 +175,21 @@
     QVERIFY(store.rightLevel(QString::fromUtf16(administratorsGroup), QStringLiteral("NovoItem2030")) > 0);
     // An unknown group gets 0, even for an item that CAIXAS has.
     QCOMPARE(store.rightLevel(QStringLiteral("FANTASMA"), QStringLiteral("Lanamentos1")), 0);
+
+    // With a default level above 0, an item without an entry gets that level, while an entry of 0
+    // still hides its item. Both must hold before and after a reload.
+    const QString managers = QStringLiteral("GERENTES");
+    UserStore edited = store;
+    QCOMPARE(edited.addGroup(managers, 3), EditError::None);
+    QCOMPARE(edited.setRight(managers, QStringLiteral("Usuarios"), 0), EditError::None);
+    QCOMPARE(edited.setRight(managers, QStringLiteral("Lanamentos1"), maxRightLevel), EditError::None);
+    const UserStore reloaded = savedAndReloaded(edited);
+    const UserStore* const both[] = {&edited, &reloaded};
+    for (const UserStore* each : both) {
+        QCOMPARE(each->rightLevel(managers, QStringLiteral("NovoItem2030")), 3);
+        QCOMPARE(each->rightLevel(managers, QStringLiteral("Usuarios")), 0);
+        QCOMPARE(each->rightLevel(managers, QStringLiteral("Lanamentos1")), maxRightLevel);
+    }
 }
 
 void TestUserStore::check_data()
@@ -221,6 +251,10 @@
                  result.user == u"ANA" ? QStringLiteral("ADMINISTRADORES") : QStringLiteral("CAIXAS"));
         QCOMPARE(result.administrator, result.user == u"ANA");
     }
+    // The last allowed day comes back with a granted and with an expired login; ANA has none.
+    // result.user is only filled when granted, so the name is taken from the row.
+    if (status == LoginStatus::Granted || status == LoginStatus::Expired)
+        QCOMPARE(result.limitDate, user.trimmed().toUpper() == u"ANA" ? QDate() : bobLimit);
 }
 
 void TestUserStore::invalidLimitDateIsRefusedAfterThePassword()
@@ -239,6 +273,16 @@
     QCOMPARE(refusalText(result), QStringLiteral("Acesso Negado!\r\rData limite inválida..."));
     QCOMPARE(store.check(QStringLiteral("BOB"), anaPassword, QDate(2026, 1, 1)).status,
              LoginStatus::InvalidCredentials);
+
+    // Giving BOB a real date again opens the login, with the password he already had.
+    UserStore repaired = store;
+    QVERIFY(repaired.user(QStringLiteral("BOB"))->limitDateInvalid);
+    QCOMPARE(repaired.changeUser(QStringLiteral("BOB"), QStringLiteral("BOB"), QStringLiteral("CAIXAS"),
+                                 false, bobLimit),
+             EditError::None);
+    const UserStore reloaded = savedAndReloaded(repaired);
+    QVERIFY(!reloaded.user(QStringLiteral("BOB"))->limitDateInvalid);
+    QCOMPARE(reloaded.check(QStringLiteral("BOB"), bobPassword, bobLimit).status, LoginStatus::Granted);
 }
 
 void TestUserStore::tamperedOrUnreadableFileRefusesEveryLogin_data()
@@ -405,6 +449,110 @@
              LoginStatus::InvalidCredentials);
 }
 
+void TestUserStore::refusedEditsLeaveTheFileAsItWas()
+{
+    Fixture f;
+    const QByteArray before = f.bytes();
+    UserStore store(f.path);
+    const QString ghost = QStringLiteral("FANTASMA"); // neither a user nor a group
+    const QString blank = QStringLiteral("  ");
+    const QString bob = QStringLiteral("BOB");
+    const QString cashiers = QStringLiteral("CAIXAS");
+    const QString item = QStringLiteral("Lanamentos1");
+
+    // Each call breaks one rule only, so the error does not depend on the order of the checks.
+    QCOMPARE(store.changeUser(ghost, ghost, cashiers, false, {}), EditError::UnknownUser);
+    QCOMPARE(store.setPassword(ghost, QStringLiteral("x")), EditError::UnknownUser);
+    QCOMPARE(store.removeUser(ghost), EditError::UnknownUser);
+    QCOMPARE(store.addUser(QStringLiteral("EVA"), ghost, QStringLiteral("x")), EditError::UnknownGroup);
+    QCOMPARE(store.changeUser(bob, bob, ghost, false, bobLimit), EditError::UnknownGroup);
+    QCOMPARE(store.changeGroup(ghost, QStringLiteral("NOVOS"), 0), EditError::UnknownGroup);
+    QCOMPARE(store.setRight(ghost, item, 1), EditError::UnknownGroup);
+    QCOMPARE(store.removeGroup(ghost), EditError::UnknownGroup);
+
+    QCOMPARE(store.addUser(blank, cashiers, QStringLiteral("x")), EditError::EmptyName);
+    QCOMPARE(store.changeUser(bob, blank, cashiers, false, bobLimit), EditError::EmptyName);
+    QCOMPARE(store.addGroup(blank), EditError::EmptyName);
+
+    // Taken names are found whatever their case.
+    QCOMPARE(store.changeUser(bob, QStringLiteral("ana"), cashiers, false, bobLimit),
+             EditError::DuplicateName);
+    QCOMPARE(store.addGroup(QStringLiteral("caixas")), EditError::DuplicateName);
+    QCOMPARE(store.changeGroup(cashiers, QStringLiteral("administradores"), 0), EditError::DuplicateName);
+
+    QCOMPARE(store.setPassword(bob, blank), EditError::EmptyPassword);
+    QCOMPARE(store.setRight(cashiers, item, -1), EditError::LevelOutOfRange);
+
+    // A record changed before its edit was refused would show up in the saved bytes.
+    QVERIFY(store.save());
+    QCOMPARE(f.bytes(), before);
+}
+
+void TestUserStore::changedUserKeepsThePassword()
+{
+    Fixture f;
+    UserStore store(f.path);
+    // BOB gets another name and group and loses his limit date, all in one edit.
+    QCOMPARE(store.addGroup(QStringLiteral("GERENTES")), EditError::None);
+    QCOMPARE(store.changeUser(QStringLiteral("BOB"), QStringLiteral("Beto"), QStringLiteral("GERENTES"),
+                              false, {}),
+             EditError::None);
+
+    const UserStore reloaded = savedAndReloaded(store);
+    QCOMPARE(reloaded.users().size(), 2);
+    // The day after the old limit shows that the limit is gone.
+    const LoginCheck result = reloaded.check(QStringLiteral("BETO"), bobPassword, bobLimit.addDays(1));
+    QCOMPARE(result.status, LoginStatus::Granted);
+    QCOMPARE(result.group, QStringLiteral("GERENTES"));
+    QVERIFY(!result.limitDate.isValid());
+    // The old name no longer logs in.
+    QVERIFY(!reloaded.user(QStringLiteral("BOB")));
+    QCOMPARE(reloaded.check(QStringLiteral("BOB"), bobPassword, bobLimit).status,
+             LoginStatus::InvalidCredentials);
+}
+
+void TestUserStore::secondAdministratorLetsTheFirstGo()
+{
+    Fixture f;
+    UserStore store(f.path);
+    const QString evaPassword = QStringLiteral("chefe 9");
+    const auto groupCount = store.groups().size();
+    QCOMPARE(store.administratorCount(), 1);
+    QCOMPARE(addAdministrator(store, QStringLiteral("eva"), evaPassword), EditError::None);
+    QCOMPARE(store.administratorCount(), 2);
+    // EVA joins the administrators' group that is already there.
+    QCOMPARE(store.groups().size(), groupCount);
+
+    // ANA may go now, and the protection passes to EVA.
+    QCOMPARE(store.removeUser(QStringLiteral("ANA")), EditError::None);
+    QCOMPARE(store.removeUser(QStringLiteral("EVA")), EditError::LastAdministrator);
+
+    const UserStore reloaded = savedAndReloaded(store);
+    QCOMPARE(reloaded.check(QStringLiteral("ANA"), anaPassword, bobLimit).status,
+             LoginStatus::InvalidCredentials);
+    const LoginCheck result = reloaded.check(QStringLiteral("EVA"), evaPassword, bobLimit);
+    QCOMPARE(result.status, LoginStatus::Granted);
+    QCOMPARE(result.group, QString::fromUtf16(administratorsGroup));
+    QVERIFY(result.administrator);
+}
+
+void TestUserStore::emptiedGroupCanBeRemoved()
+{
+    Fixture f;
+    UserStore store(f.path);
+    const QString cashiers = QStringLiteral("CAIXAS");
+    QCOMPARE(store.removeGroup(cashiers), EditError::GroupInUse);
+    QCOMPARE(store.removeUser(QStringLiteral("BOB")), EditError::None);
+    QCOMPARE(store.removeGroup(cashiers), EditError::None);
+
+    UserStore reloaded = savedAndReloaded(store);
+    QVERIFY(!reloaded.user(QStringLiteral("BOB")));
+    QVERIFY(!reloaded.group(cashiers));
+    // A new group of the same name does not inherit the old one's level 2.
+    QCOMPARE(reloaded.addGroup(cashiers), EditError::None);
+    QCOMPARE(reloaded.rightLevel(cashiers, QStringLiteral("Lanamentos1")), 0);
+}
+
 void TestUserStore::noFileMeansFirstStart()
 {
     QTemporaryDir dir;
